When a line reader test fails, its output is hard to interpret. Results of read_line appear as bare numbers such as -2, conventions appear as integers, and long texts are printed whole without saying where they differ. The loop in the short-read test also accepts any negative result as the end of the file. Failures in the table-driven checks, the short-read loop and the limit test should name the result or convention, show the reader's state where a read went wrong, and locate a text mismatch. No existing check may be weakened.

The checks in expect_lines compare plain integers. read_line returns either a length or one of three negative constants, so a failed ASSERT_EQ(got, want.result) prints something like -2 against 1022. Whoever reads that has to open line_reader.h to learn that -2 is read_too_long and -3 is read_failed. The comparison is right, but its message leaves out the meaning of the number, and that meaning is the first thing needed when such a test breaks.

The number also says nothing about the reader. A wrong result usually comes from the buffering: the next refill starts at the wrong file_pos, held bytes were lost, or at_end was set too early. All of these are public fields of line_reader, and expect_lines already has the reader in hand. Adding next_offset, file_pos, held and the two flags to the message probably saves a debugger session in most cases, above all when only one block size fails.

The text comparison has a different weakness. On a mismatch GoogleTest prints both strings in full, which works for short lines. For lines of several hundred equal characters it produces two walls of text, and a CR in place of an LF is easy to miss. The useful fact is the position of the first differing byte and its value on each side. For "a\rb" against "a\nb", the present check prints the two strings and leaves the comparison to the reader. The new message adds "first difference at byte 1: got 13, want 10".

The convention check in the edge case test has the same problem as the results. line_convention is an unscoped enum over int, so a mismatch shows 0, 1 or 2. Printing dos_crlf, unix_lf or mac_cr matters here because a wrong convention makes many of the following line checks fail too. The first message should therefore make the cause plain.

The loop in the short-read test is more than a wording problem. It runs while read_line gives a value of at least 0, so read_failed and read_too_long end it just as read_end_of_file does. If a read failed there, the first sign would be a wrong number of reads, or a later check that expects the end of the file. I want to keep the result that ended the loop and check it at once. With the reader as it stands the file is read to its end, so this check holds. It only moves the report to the place where things go wrong.

In the limit test, two checks have exactly the same source text: both expect read_too_long from read_line with a limit of 5. Only the line number tells them apart. Suppose the read from offset 9 accepted "abcde" and returned 5. The present output shows 5 against -2 for an expression that occurs twice. The new output begins with "abcde" at the end of the file, then says got length 5, want read_too_long, and adds the reader's fields.

I considered teaching GoogleTest to print these values through a PrintTo overload. That does not work for the results, because they are plain ints and an overload would affect every int. For line_convention the overload would have to live in the enum's own namespace to be found, outside the unnamed namespace of this test, and it could then clash with another test that defines its own. Small functions that return a std::string, called explicitly in the message, avoid both problems.

Another option is to replace the integer comparisons by comparisons of the descriptive strings. I reject it because the check would then depend on the wording function, and a mistake there could hide a real failure. The assertions keep comparing the raw values, and the text is only streamed behind them. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run over the many block sizes does no extra formatting.

The wording functions have a few edge cases of their own. A result that is not one of the three named constants is shown as a length with its number, so an unexpected value is still visible. In the text comparison one string may end before the other, for example when a table entry gives a length that does not match its text. The function then stops at the end of the shorter string and reports "none" for that side instead of reading past it. Byte values go through unsigned char, so a byte above 127 is not printed as a negative number.

For the end-of-file check, which is made twice on purpose, the message should also say which of the two calls failed. A failure on the first call means that the end was not recognised at all, while a failure on the second means that the reader did not stay at the end. The planted 'z' and the checks behind it stay as they are, because only the result of read_line has to be held in a variable before it is compared.

In the limit test I want one local lambda that reads with the limit of 5 and compares, since the same message is needed four times. The price is that GoogleTest reports the line inside the lambda for all four. Each call therefore passes a short description of the line it reads, which tells more than a line number. The two calls of reader_seek keep their places between the reads, and so does the check of "bcde" at the end.

No production code is involved, and no expected value changes. The one new expectation is the read_end_of_file that ends the short-read loop. The wording functions need no tests of their own, since they run only when something has already failed. It is still worth breaking one expectation locally to look at the output.

@@ -51,6 +51,54 @@
     return text;
 }
 std::string xs(int count) { return std::string(static_cast<std::size_t>(count), 'x'); }
+
+// The next four functions only word failure messages; the checks compare the values themselves.
+// A result of read_line: a named one by its name, any other as a length.
+std::string result_text(int result) {
+    switch (result) {
+        case read_end_of_file:
+            return "read_end_of_file";
+        case read_too_long:
+            return "read_too_long";
+        case read_failed:
+            return "read_failed";
+        default:
+            return "length " + std::to_string(result);
+    }
+}
+
+std::string convention_text(line_convention convention) {
+    switch (convention) {
+        case dos_crlf:
+            return "dos_crlf";
+        case unix_lf:
+            return "unix_lf";
+        case mac_cr:
+            return "mac_cr";
+    }
+    return "unknown convention";
+}
+
+// Where the reader stands and what it still holds.
+std::string reader_text(const line_reader& reader) {
+    return "reader: next_offset " + std::to_string(reader.next_offset) + ", file_pos " +
+           std::to_string(reader.file_pos) + ", held " + std::to_string(reader.held) +
+           (reader.at_end ? ", at_end" : "") + (reader.failed ? ", failed" : "");
+}
+
+// The first place where two texts differ, with the byte values there: neither is easy to find in
+// long runs of one letter or among control characters.
+std::string difference_text(const std::string& got, const std::string& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const auto byte_at = [at](const std::string& text) {
+        return at < text.size() ? std::to_string(static_cast<unsigned char>(text[at]))
+                                : std::string("none");
+    };
+    return "first difference at byte " + std::to_string(at) + ": got " + byte_at(got) +
+           ", want " + byte_at(want);
+}
 
 // 512 lines "a" (the first 1024 bytes), then "b" CR LF, whose CR is text in LF mode.
 std::vector<expected_line> lf_lines_then_cr() {
@@ -148,14 +196,16 @@
         SCOPED_TRACE("line " + std::to_string(i + 1));
         const expected_line& want = c.lines[i];
         int got = read_line(handle, reader, line.data(), line_buffer_size);
-        ASSERT_EQ(got, want.result);
+        ASSERT_EQ(got, want.result) << "got " << result_text(got) << ", want "
+                                    << result_text(want.result) << "; " << reader_text(reader);
         // Nothing is defined behind a line that is too long, so the check for the end of the file
         // is left out too.
         if (got == read_too_long)
             return;
         // The string is built from the returned length, because a line may hold NUL bytes; the
         // terminating NUL is checked separately.
-        EXPECT_EQ(std::string(line.data(), static_cast<std::size_t>(got)), want.text);
+        const std::string text(line.data(), static_cast<std::size_t>(got));
+        EXPECT_EQ(text, want.text) << difference_text(text, want.text);
         EXPECT_EQ(line[static_cast<std::size_t>(got)], '\0');
         EXPECT_EQ(reader.next_offset, want.next_offset);
     }
@@ -166,7 +216,10 @@
     for (int again = 0; again < 2; ++again) {
         // A planted byte shows that this very call empties the line, not an earlier one.
         line[0] = 'z';
-        ASSERT_EQ(read_line(handle, reader, line.data(), line_buffer_size), read_end_of_file);
+        const int got = read_line(handle, reader, line.data(), line_buffer_size);
+        ASSERT_EQ(got, read_end_of_file)
+            << "end of the file, call " << again + 1 << ": got " << result_text(got) << "; "
+            << reader_text(reader);
         EXPECT_EQ(line[0], '\0');
         EXPECT_EQ(reader.next_offset, size);
     }
@@ -184,7 +237,9 @@
             int handle = fs().open("F", open_read, 0);
             line_reader reader;
             init_reader(reader, block);
-            EXPECT_EQ(detect_line_end(handle, reader), c.convention);
+            const line_convention convention = detect_line_end(handle, reader);
+            EXPECT_EQ(convention, c.convention) << "got " << convention_text(convention)
+                                                << ", want " << convention_text(c.convention);
             expect_lines(mem, handle, reader, c, 0);
 
             // Coming back to any line's offset gives the same lines again.
@@ -283,8 +338,14 @@
         init_reader(reader, block);
         detect_line_end(handle, reader);
         std::vector<char> line(line_buffer_size);
-        while (read_line(handle, reader, line.data(), line_buffer_size) >= 0) {
-        }
+        // Any negative result ends the loop, so the one that did is checked here: a failed read
+        // would otherwise show only in the checks behind it.
+        int last = 0;
+        do {
+            last = read_line(handle, reader, line.data(), line_buffer_size);
+        } while (last >= 0);
+        EXPECT_EQ(last, read_end_of_file)
+            << "the loop ended with " << result_text(last) << "; " << reader_text(reader);
         const int reads = recording.calls("read");
         EXPECT_EQ(reads, c.reads);
         EXPECT_EQ(read_line(handle, reader, line.data(), line_buffer_size), read_end_of_file);
@@ -314,14 +375,20 @@
         // The limit counts the terminating NUL: of 5 bytes, a line with its line end may use 3 for
         // text, and a last line without one 4.
         char line[5];
-        EXPECT_EQ(read_line(handle, reader, line, 5), 3);
-        EXPECT_EQ(read_line(handle, reader, line, 5), read_too_long);
+        // `what` names the line read, because every failure is reported at the same source line.
+        const auto expect_result = [&](const char* what, int want) {
+            const int got = read_line(handle, reader, line, 5);
+            EXPECT_EQ(got, want) << what << ": got " << result_text(got) << ", want "
+                                 << result_text(want) << "; " << reader_text(reader);
+        };
+        expect_result("\"abc\" with its line end", 3);
+        expect_result("\"abcd\" with its line end", read_too_long);
         // The lines start at 0, 4 and 9. From 9 the last line is "abcde", five characters and too
         // long; from 10 it is "bcde", which just fits.
         reader_seek(handle, reader, 9);
-        EXPECT_EQ(read_line(handle, reader, line, 5), read_too_long);
+        expect_result("\"abcde\" at the end of the file", read_too_long);
         reader_seek(handle, reader, 10);
-        EXPECT_EQ(read_line(handle, reader, line, 5), 4);
+        expect_result("\"bcde\" at the end of the file", 4);
         EXPECT_STREQ(line, "bcde");
     }
 }
